The colour chooser that a plug-in dialog's swatch opens always shows sixteen black custom colours. A colour mixed there is lost once the chooser closes, and nothing helps to match the other swatches of the same dialog.

Keep the custom colours a person defines until the program ends, for the dialogs of all plug-ins, even when the chooser is cancelled. Black custom colours count as unused: offer the dialog's other non-black swatch colours there, as far as there is room, without repeats. These suggestions must not themselves become kept colours. Cancelling must still leave the swatch unchanged.

When a swatch is pressed, swatch_pressed fills a CHOOSECOLORA, puts the swatch's colour in rgbResult and points lpCustColors at a local array of sixteen DWORDs that starts at zero. The array goes out of scope when the function returns. Whatever the chooser writes into it is therefore discarded, and the comment above the array says as much. The next press starts from sixteen black places again.

That matters most for a plug-in with several colour properties. A person who wants two swatches to match has to note the numbers of the first colour and type them again for the second. The same happens when a mixed colour is needed in another plug-in's dialog. The chooser already has a place for such colours, and compat/choose_colour.h describes lpCustColors as sixteen colours the dialog may show and change, so the interface supports this and only our side throws the result away.

Two things are wanted: colours a person mixed should survive, and the colours already used in the open dialog should be on offer. The first needs storage that outlives the dialog object, because a ktplugin_dialog_class probably lives only as long as one opening. A file-local list in the anonymous namespace does that without touching the header. A member would need a header change and would still forget everything between two dialogs. Writing the colours to a settings file would go further than the need and would create a stored format, so the list lasts only until the program ends.

The simplest version would make the local array static. That gives persistence but no suggestions, and adding suggestions straight into a static array would cause a new problem. Every dialog would leave its swatch colours behind, and after a few plug-ins the sixteen places would be full of colours nobody chose to keep. So I separate the two: kept_custom_colours holds only what was changed in the chooser, and each press builds a temporary list from it with the suggestions added.

To tell the two apart afterwards, swatch_pressed holds two copies, offered and custom. The chooser gets custom, and once it returns, keep_changed_colours compares the copies place by place. A place that differs was changed in the chooser and goes into the kept list. A place that still equals the offered value is ignored, so an untouched suggestion disappears with the press, and an untouched kept colour simply stays where it is.

A free place needs a definition, and the array has no spare marker. Black is what every place holds today, so I treat black as free. The cost is that someone who deliberately stores black as a custom colour may see a suggestion in that place instead. That seems acceptable, since black is easy to reach in any chooser. It also gives a way to clear a kept colour: turning its place black frees it again.

Suggestions leave out black, because a black place already shows it, and the pressed swatch's current colour, because CC_RGBINIT starts the chooser there. A colour already in the list is skipped too, so two swatches with the same colour take one place. They are filled from the last place backwards, which leaves the first places free; a chooser probably puts new colours there first. When no free place is left the loop stops, so a kept colour is never overwritten by a suggestion.

Take a dialog with a red swatch 0x000000FF, a blue one 0x00FF0000 and a green one 0x0000FF00, in that order, and press the red one. Under the present lines the chooser receives sixteen zeros. Under the new lines, with nothing kept yet, index 15 holds 0x00FF0000, index 14 holds 0x0000FF00, and indices 0 to 13 are zero. Red is absent because it is the current colour.

Now suppose the chooser writes 0x00123456 at index 0 and the person then presses the blue swatch, with all three colours unchanged. Today the second request again holds only zeros. With the kept list, index 0 holds 0x00123456, index 15 holds red and index 14 holds green. Blue, which was at index 15 the first time, is gone from there because only index 0 had changed.

Cancel needs a decision. ChooseColorA answers FALSE and leaves rgbResult unchanged, and set_color still runs only on a true answer, so the swatch keeps its colour. The custom colours are a separate matter: mixing one and then cancelling is a reasonable way to prepare it for later, so I take over the changed places whatever the answer is. If ChooseColorA threw, the comparison would not run and the kept list would stay as it was.

The storage is plain shared state without a lock. These dialogs are modal and probably all run on the interface thread, and the list is read just before the chooser opens and written just after it returns, so I see no need for more. An array from the standard library lets me copy the list by value and use std::find on it, while data() still gives the DWORD pointer that the request expects. The count stays at sixteen, now under a name, and the opening comment should mention the kept colours.

A test can install a chooser through set_colour_chooser, which receives the request and can both read and write through lpCustColors. It should pin down the suggestions and their places for a dialog with several swatches, including a repeated and a black one. It should also check that a written place comes back in a second dialog, that it does so after a cancelled chooser, and that an untouched suggestion does not. Since the list lives as long as the process, such a test should turn the places it used black again, so that later tests start clean.

@@ -5,11 +5,13 @@
  * for its build number and buttons, reads one item per property, lays the items out in dialog-unit
  * rows, places the buttons and centres the window. After build the items own the controls: apply,
  * reset and revert_to_defaults pass over them in order, and swatch ids map back into the swatches
- * vector.
+ * vector. Custom colours defined in the colour chooser are kept here until the program ends, for
+ * the dialogs of all plug-ins.
  */
 #include "plugins/ktplugin_dialog_class.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compat/choose_colour.h"
 #include "compat/controls/button.h"
@@ -36,6 +38,17 @@
 // A plug-in that never ends its list would keep the build going for ever.
 constexpr int32_t max_properties = 1000;
 
+// The colour chooser takes exactly this many custom colours.
+constexpr size_t custom_colour_count = 16;
+// A black place counts as unused: the list has no other mark for one.
+constexpr DWORD free_custom_colour = 0;
+
+using custom_colour_list = std::array<DWORD, custom_colour_count>;
+
+// What was defined in the chooser since the program started, shared by the dialogs of all
+// plug-ins. Colours that were only suggested from a dialog's swatches never get here.
+custom_colour_list kept_custom_colours{};
+
 // A null pointer from the plug-in means the property has no default, and out is left untouched.
 template <typename Value> bool copy_default(void* pointer, Value& out)
 {
@@ -66,6 +79,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// The custom colours for one opening of the chooser: the kept ones, and in the free places the
+// colours of the dialog's swatches.
+custom_colour_list colours_to_offer(const std::vector<colorswatch_class*>& swatches, DWORD current)
+{
+    custom_colour_list offered = kept_custom_colours;
+    // Filled from the last place back, so that the first places stay free for new colours.
+    auto place = offered.rbegin();
+    for (const colorswatch_class* swatch : swatches) {
+        const DWORD colour = swatch->color();
+        // The chooser starts on the current colour, so that one needs no place of its own.
+        if (colour == free_custom_colour || colour == current)
+            continue;
+        if (std::find(offered.begin(), offered.end(), colour) != offered.end())
+            continue;
+        place = std::find(place, offered.rend(), free_custom_colour);
+        // Kept colours are never pushed out by suggestions.
+        if (place == offered.rend())
+            break;
+        *place = colour;
+    }
+    return offered;
+}
+
+// Keeps the places that were changed in the chooser. A suggestion left as it was offered is not
+// kept, and a place turned black becomes free again.
+void keep_changed_colours(const custom_colour_list& offered, const custom_colour_list& returned)
+{
+    for (size_t i = 0; i < custom_colour_count; ++i)
+        if (returned[i] != offered[i])
+            kept_custom_colours[i] = returned[i];
 }
 
 }  // namespace
@@ -416,13 +461,16 @@
     CHOOSECOLORA request;
     request.hwndOwner = m_hWnd;
     request.rgbResult = swatch->color();
-    // The sixteen custom colours start black each time and are not kept between openings.
-    DWORD custom[16] = {};
-    request.lpCustColors = custom;
+    // The chooser changes its own copy, which is compared afterwards with what was offered.
+    const custom_colour_list offered = colours_to_offer(swatches, request.rgbResult);
+    custom_colour_list custom = offered;
+    request.lpCustColors = custom.data();
     // CC_RGBINIT opens the chooser on the swatch's current colour. A cancelled chooser leaves the
-    // swatch unchanged.
+    // swatch unchanged, but the custom colours defined in it are kept all the same.
     request.Flags = CC_RGBINIT;
-    if (ChooseColorA(&request))
+    const BOOL chosen = ChooseColorA(&request);
+    keep_changed_colours(offered, custom);
+    if (chosen)
         swatch->set_color(request.rgbResult);
 }
 
